In the project file list, a name that does not fit its cell is cut short, and nothing in the list shows the rest. Files whose names share a long beginning then look the same. The " *" mark of a modified file sits at the end of the name, so it is lost with the cut.

When the pointer rests on an entry whose name is cut, show the whole name, with its mark, in a tooltip. Names that fit get no tooltip. Show the name literally, even if it contains markup characters. When the entries or view mode change under the pointer, the tooltip should disappear.

The loss happens in `paintEvent`. It builds the name, appends " *" when the owner reports the file as modified, and passes the result to `EllipsizeText` with the width of `ProjectNameRect`. Whatever does not fit is replaced by an ellipsis. The whole string exists only for that moment, and neither the constructor nor the painting code offers another way to read it.

Two kinds of information disappear this way. The first is the tail of the name, which is often the part that tells numbered or suffixed files apart. The second is the modified mark. Because it is appended before fitting, it is the last thing in the string and therefore the first thing to be cut. A modified file with a long name looks the same as an unmodified one, apart from whatever the open dot says about it.

Take an entry named "walk_cycle_north_east.png" whose file is modified, in a cell too narrow for it. At present the string to fit is "walk_cycle_north_east.png *", and what reaches `drawText` is a shortened beginning followed by "…". With the new behaviour the drawing is the same, but resting the pointer on the cell shows "walk_cycle_north_east.png *". For an entry "a.png" that fits, `EllipsizeText` returns the text whole. The fitted and whole names are then equal, and no tooltip appears.

A tooltip is the right place for this. Making the name area wider or wrapping it over two lines would change the shared layout functions, which also decide hit testing and the height of the control. Keeping the mark visible by fitting the name without it would rescue the " *" but not the tail of the name. It would also change what is painted today, which this request does not need.

The usual Qt way is to override `event()` and handle `QEvent::ToolTip`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an `eventFilter`, local to this source file, does the same job. The constructor creates it with the list as its parent, so Qt's ownership deletes it with the list. It needs only public members of the list: `IndexAt`, `ItemRect`, `Entries`, `GetViewMode`, `Tokens`, `OnQueryState`, and the inherited `width` and `installEventFilter`.

I also considered calling `setToolTip` on the widget. That holds one text for the whole control, so it would have to follow the pointer from cell to cell through mouse tracking. Answering the tooltip request when it arrives is simpler, because the event carries the position and nothing has to be computed while the pointer merely passes over the list.

The tooltip must agree with the painting about which names are cut. If the two computed this separately, they could drift apart at the first change to the mark or the measuring. So I move the two decisions into shared helpers. `WholeName` asks the owner for the state and appends the mark, and `FitName` shortens a string with given font metrics. `paintEvent` uses both, and the tooltip compares the output of `FitName` with its input.

Moving the state query must keep its present rules. Folders are never passed to `OnQueryState`, and without a handler a file counts as closed and unmodified. `WholeName` keeps that condition and starts from false for both flags. It hands back the open flag through a reference, because painting still needs it for the dot. One thing does change for the owner: `OnQueryState` is now also called when a tooltip is requested, so the comment at the top that speaks only of paint time has to say so.

The font matters for the comparison. Painting measures with `painter.font()` after setting the theme's UI family and body size. The tooltip has no painter, so it builds the same `ThemeFont` from `Tokens()` and measures it for the list as the paint device. A widget font with extra attributes, such as bold, could in principle make the painter's font differ slightly. The theme font fixes family and size, so I expect the two to agree in practice.

The name comes from the file system, so it can contain anything a file name allows. `QToolTip` guesses whether a text is rich text, and a name such as "a<b>.png" could be taken for markup and lose characters. I therefore always pass rich text, with the name escaped by `toHtmlEscaped`, so that this one becomes "a&lt;b&gt;.png" in the source and reads correctly on screen. Rich text normally collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps them and still allows wrapping at a space.

When the pointer is over empty space, or over a name that fits, the filter returns false and leaves the event alone. It then follows its ordinary route through the widget, so a tooltip set on the list or on a parent would still work. When there is a cut name, the filter accepts the event and returns true. It also passes the cell's rectangle to `showText`, so Qt hides the tooltip as soon as the pointer leaves that entry.

That rectangle does not help when the content changes beneath a pointer that stays still. `SetEntries` can put another file in the same cell, and `SetViewMode` moves the cells. In both cases a visible tooltip would describe something no longer there. Both functions therefore hide it. `QToolTip` is shared by the whole application, so I do this only while the list is under the mouse, to leave a tooltip of some other control alone. In `SetViewMode` it comes after the early return, so setting the current mode again has no effect on the tooltip.

Callers are otherwise unaffected. The project panel creates the list with a parent and calls `SetEntries` as before, and no signature changes. Selection, opening and thumbnails have no part in this, since the filter handles only tooltip requests. The cost is a few layout lookups and at most one fitting per request, which is small next to a paint.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of an entry with a very long name and check that `QToolTip::text()` contains the whole name. With an `OnQueryState` handler that reports the file as modified, the text should also contain " *". A short name should yield no tooltip, and a long name with "<b>" in it should appear escaped. The hiding in `SetEntries` depends on `underMouse()`, so a test of it has to place the pointer over the list first.

@@ -4,15 +4,18 @@
  * widget width. Thumbnails arrive from outside, are stored premultiplied by entry key, and failed
  * keys are kept apart. Kind icons stand in for missing thumbnails and are cached per kind until
  * the theme changes. Presses feed TProjectSelection and are reported through the On* callbacks.
- * The owner answers each file's open and modified state at paint time.
+ * The owner answers each file's open and modified state at paint time, and again when a tooltip is
+ * requested over an entry. The tooltip shows the whole name of an entry whose drawn name is cut.
  */
 #include "views/UProjectFileList.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -41,11 +44,79 @@
     return TIconId::Folder;
 }
 
+// The entry's name before fitting, with the mark of a modified file; AOpen tells whether the file
+// is open. Folders are never queried. Without an OnQueryState handler, every file counts as closed
+// and unmodified.
+std::string WholeName(const TProjectFileList& AList, const TProjectEntry& AEntry, bool& AOpen)
+{
+    bool modified = false;
+    AOpen = false;
+    if (AEntry.Kind != TProjectEntryKind::Folder && AList.OnQueryState) AList.OnQueryState(AEntry.Path, AOpen, modified);
+    return modified ? AEntry.Name + " *" : AEntry.Name;
+}
+
+// The name shortened to AWidth. Painting and the tooltip both use it, so they agree on which names
+// are cut.
+std::string FitName(const std::string& AName, double AWidth, const QFontMetricsF& AMetrics)
+{
+    return EllipsizeText(AName, AWidth, [&](const std::string& AText) {
+        return AMetrics.horizontalAdvance(QString::fromStdString(AText));
+    });
+}
+
+// Hides a tooltip whose entry may have moved or gone. QToolTip is shared by the application, so
+// the tooltip is left alone unless the pointer is over the list.
+void HideNameTip(const TProjectFileList& AList)
+{
+    if (AList.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Answers the list's tooltip requests with the whole name of the entry under the pointer when its
+// drawn name is cut. The list owns it as a child object.
+class TProjectNameTip : public QObject {
+public:
+    explicit TProjectNameTip(TProjectFileList* AList) : QObject(AList), FList(AList) { AList->installEventFilter(this); }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched != FList || AEvent->type() != QEvent::ToolTip) return QObject::eventFilter(AWatched, AEvent);
+        const auto* help = static_cast<const QHelpEvent*>(AEvent);
+        const int32_t index = FList->IndexAt(help->pos().x(), help->pos().y());
+        const std::string name = index >= 0 ? CutName(index) : std::string();
+        // Without a cut name the request takes its ordinary way through the widget.
+        if (name.empty()) return false;
+        // Always rich text with the name escaped, so a name that looks like markup is shown
+        // literally; pre-wrap keeps its runs of spaces.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                             QString::fromStdString(name).toHtmlEscaped() + QStringLiteral("</p>");
+        // Qt hides the tooltip once the pointer leaves the entry's cell.
+        QToolTip::showText(help->globalPos(), text, FList, FList->ItemRect(index).toRect());
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    // The whole name of entry AIndex, or an empty text when it is drawn uncut.
+    std::string CutName(int32_t AIndex) const
+    {
+        const TProjectViewMode mode = FList->GetViewMode();
+        const TThemeTokens tokens = FList->Tokens();
+        const QFontMetricsF metrics(ThemeFont(tokens.Fonts.UIFamily, tokens.Fonts.SizeBody), FList);
+        const TPanelRect nameRect = ProjectNameRect(mode, ProjectListItemRect(mode, FList->width(), AIndex));
+        bool open = false;
+        const std::string name = WholeName(*FList, FList->Entries()[static_cast<size_t>(AIndex)], open);
+        return FitName(name, nameRect.Width(), metrics) == name ? std::string() : name;
+    }
+
+    TProjectFileList* FList;
+};
+
 } // namespace
 
 TProjectFileList::TProjectFileList(QWidget* AParent) : TBoundView(AParent)
 {
     setObjectName("ProjectFileList");
+    new TProjectNameTip(this);  // owned by this list
     UpdateHeight();
 }
 
@@ -53,6 +124,7 @@
 {
     if (AMode == FViewMode) return;
     FViewMode = AMode;
+    HideNameTip(*this);
     UpdateHeight();
     update();
 }
@@ -60,6 +132,7 @@
 void TProjectFileList::SetEntries(const std::vector<TProjectEntry>& AEntries)
 {
     FEntries = AEntries;
+    HideNameTip(*this);
     // Resetting with the new count keeps selection indexes within the new entries.
     FSelection.Reset(static_cast<int32_t>(FEntries.size()));
     UpdateHeight();
@@ -156,7 +229,6 @@
         return;
     }
     const QFontMetricsF metrics(painter.font());
-    const auto measure = [&](const std::string& AText) { return metrics.horizontalAdvance(QString::fromStdString(AText)); };
     const bool grid = FViewMode == TProjectViewMode::Grid;
     // Kind icons are drawn 32 units square in the grid and 16 in rows.
     const double iconSide = grid ? 32 : 16;
@@ -194,14 +266,12 @@
                 QPointF(std::floor(box.left() + (box.width() - iconSide) / 2), std::floor(box.top() + (box.height() - iconSide) / 2)));
             painter.drawImage(QRectF(corner, QSizeF(iconSide, iconSide)), icon);
         }
-        bool open = false, modified = false;
-        // Folders are never queried. Without an OnQueryState handler, every file draws as closed
-        // and unmodified.
-        if (entry.Kind != TProjectEntryKind::Folder && OnQueryState) OnQueryState(entry.Path, open, modified);
+        bool open = false;
+        const std::string wholeName = WholeName(*this, entry, open);
         const QRectF nameRect = ToQRect(ProjectNameRect(FViewMode, cell));
-        // The modified mark is appended before fitting, so it is fitted to the name width together
-        // with the name.
-        const std::string name = EllipsizeText(modified ? entry.Name + " *" : entry.Name, nameRect.width(), measure);
+        // The whole name already carries the modified mark, so the mark is fitted to the name width
+        // together with the name. The tooltip shows what the fitting cuts.
+        const std::string name = FitName(wholeName, nameRect.width(), metrics);
         painter.setPen(ToQColor(colors.Text));
         painter.drawText(nameRect,
                          (grid ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
